The code that waits for the display to answer, for the main window to be laid out, and for a dump to meet a condition repeats the same deadline, early-exit and pause loop in three places. In the main window wait, that loop is also mixed with the window search and the closing of message boxes. This makes it hard to see what each wait looks for, and easy to alter one and forget the others. Please have these three waits share one statement of the waiting rule, with results, time limits and order of checks unchanged.

Three functions here share one loop written out by hand. `displayAnswers`, `waitForMainWindow` and `dumpUntil` each compute a deadline of `Clock::now() + DESKTOP_PATIENCE`, repeat while the clock is below it, return success when their probe succeeds, sleep for `POLL`, and report failure after the loop. Only the reason to stop early and the thing being looked for differ, and those two are what a reader wants to know about each wait.

The copies agree today, so nothing is broken. The cost comes with the next change. If someone alters how the waiting works, for example where the pause sits, they have to find each copy and judge whether its slightly different shape is deliberate. `dumpUntil` looks different because its early exit is a `return false` inside the body, yet in effect it follows the same rule as the other two.

I want one function, `pollUntil`, that owns the deadline and the pause and takes two callables: `giveUp`, which says the wait has become pointless, and `found`, which does the looking. Each pass checks the clock, then `giveUp`, then `found`, and sleeps only if neither has settled the matter. That is exactly the order in `displayAnswers` and `waitForMainWindow`, where the loop condition tests the clock first and the child process second.

The order matters most for `displayAnswers`. It asks `ended(server)` before it runs `xdotool getdisplaygeometry`. If the probe came first, a server that had died could be followed by an answer from some other server on the same display number, and the function would report success for the wrong one. Asking `giveUp` first keeps that protection, and the short-circuit on the clock means `ended` is still not called once the time is up.

`dumpUntil` fits the same form if the dump itself is the `giveUp` step. Its loop takes a dump, returns false if the dump failed, then applies `done` to the result. With `!dumpView(session, view, state)` as the first callable and `done(view, state)` as the second, every pass still takes a fresh dump before judging it, and a failed dump still ends the wait at once. `view` and `state` are captured by reference, so the caller still receives the last dump.

Suppose the condition passed to `dumpUntil` holds for the third dump. The present loop dumps and sleeps twice, dumps a third time and returns true. Under `pollUntil`, `giveUp` returns false three times because each dump succeeds, and `found` returns false, false and then true, so there are again three dumps, two pauses and a result of true. If the second dump fails instead, both forms return false after one pause, without calling `done` on that dump.

`waitForMainWindow` needs more than a shared loop, because its body does two separate jobs. It searches for the titled window and checks its size, and then it searches for message boxes and answers each with Return. I move the first job to `laidOutWindow` and the second to `closeMessageBoxes`. Both rely on the same `xdotool search --onlyvisible --name` call, so that call goes into `windowsTitled`. What remains in the public function is the sequence: look for the window and, if it is not ready, clear the boxes.

As an example, let the search print two ids, 4194307 and 4194400, on separate lines, and let the first window measure 120 by 90 on the first pass and 900 by 700 on the second. The present code takes 4194307, finds both sides below `DESKTOP_MIN_WINDOW_SIDE`, which is 200, closes any boxes, sleeps, and returns 4194307 on the next pass. In the new code `laidOutWindow` gives an empty string first, so the boxes are closed and the callable returns false. On the second pass it gives 4194307 and the wait ends with that id.

The returned string needs care when the wait fails. `window` now lives outside the callable, so a stale id must not leak out after a timeout. It cannot, because `laidOutWindow` returns an empty string for a window that is missing or still too small, and any other value makes the callable return true and stops the loop. So `window` is empty whenever `pollUntil` returns false, and I can ignore its return value there.

`geometry` keeps its side effect as well. Callers put the last size seen into failure messages, and `laidOutWindow` passes the same reference straight to `readWindowGeometry`, even when the size turns out to be too small. It must not collect the values in a local variable and copy them out only on success, because a failure message would then lose the one detail that explains a window which never got its size.

`dumpView` has a loop that looks like a fourth candidate, but I leave it as it is. It tests for the file first and only then looks at the deadline and `programEnded`. A dump that is already in place therefore counts even if the program has ended since, or if the time ran out during the last pause. Going through `pollUntil` would ask about the program first and could turn such a dump into a failure. I put a short comment at that loop, so that nobody folds it in later without noticing the difference.

I considered giving `pollUntil` a switch for the order of its checks, so that it could serve `dumpView` too. That would put a flag into a six-line loop for the sake of one caller, and each call would then need the flag explained. A macro or a small deadline class would leave the loops written out at every site. Two callables taken as `std::function<bool()>` match how `dumpUntil` already receives its condition, and the cost of the indirection is negligible beside starting an `xdotool` process.

The time limits stay as they are, including their loose end. The deadline is checked only between passes, so a slow step inside a pass is not interrupted. For `dumpUntil` this means that a dump begun just before the 60 seconds are up may still use its own 60 seconds. The existing comment there says so, and I keep it, reworded to refer to `pollUntil`. Each call computes its own deadline, so one wait does not use up the time of the next.

No signature that other files rely on changes, since the new functions stay in the unnamed namespace. The GUI tests already exercise all three waits: `SampleWindowTest` goes through the display and window waits in its set-up, and several tests call `dumpUntil` with their own conditions. If a direct test of the waiting rule were ever wanted, it should pin down that `found` is not called once `giveUp` has returned true, and that a success on the first pass returns without a pause.

@@ -44,6 +44,20 @@
 constexpr size_t REPORT_OUTPUT_CHARS = 4000;
 
 using Clock = std::chrono::steady_clock;
+
+// Calls found every POLL until it returns true; false when DESKTOP_PATIENCE ran out or giveUp
+// returned true. Each pass asks giveUp first, so found is not called once there is nothing left to
+// wait for. The deadline is checked between passes only; a slow pass is not cut short.
+bool pollUntil(const std::function<bool()>& giveUp, const std::function<bool()>& found)
+{
+    auto deadline = Clock::now() + DESKTOP_PATIENCE;
+    while (Clock::now() < deadline && !giveUp()) {
+        if (found())
+            return true;
+        std::this_thread::sleep_for(POLL);
+    }
+    return false;
+}
 
 // The pointers point into the strings' own buffers, so args must outlive the result and stay
 // unchanged; the closing nullptr ends the list as posix_spawn requires.
@@ -128,19 +142,44 @@
 {
     // DISPLAY must already name this server, since xdotool reads it from the inherited
     // environment; ended reaps a server that dies and cuts the wait short.
-    auto deadline = Clock::now() + DESKTOP_PATIENCE;
-    while (Clock::now() < deadline && !ended(server)) {
-        if (!toolOutput({"xdotool", "getdisplaygeometry"}).empty())
-            return true;
-        std::this_thread::sleep_for(POLL);
-    }
-    return false;
+    return pollUntil([&] { return ended(server); },
+                     [] { return !toolOutput({"xdotool", "getdisplaygeometry"}).empty(); });
 }
 
 int parseInt(const std::string& text)
 {
     // Text that is not a number gives 0.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Ids of the windows shown whose title matches the xdotool pattern, one a line.
+std::string windowsTitled(const char* titlePattern)
+{
+    // --onlyvisible finds only mapped windows.
+    return toolOutput({"xdotool", "search", "--onlyvisible", "--name", titlePattern});
+}
+
+// The id of the first window with a matching title, or "" while there is none or it is not laid
+// out yet; geometry holds the last size read either way.
+std::string laidOutWindow(const char* titlePattern, WindowGeometry& geometry)
+{
+    std::string ids = windowsTitled(titlePattern);
+    // Only the first matching id is used; no match gives an empty id.
+    std::string window = ids.substr(0, ids.find('\n'));
+    // A mapped window may still wait for its size.
+    if (!window.empty() && readWindowGeometry(window, geometry) && geometry.width >= DESKTOP_MIN_WINDOW_SIDE &&
+        geometry.height >= DESKTOP_MIN_WINDOW_SIDE)
+        return window;
+    return "";
+}
+
+// Answers every message box shown with Return.
+void closeMessageBoxes()
+{
+    std::stringstream boxes(windowsTitled(DESKTOP_BOX_TITLE_PATTERN));
+    std::string box;
+    while (boxes >> box)
+        toolOutput({"xdotool", "key", "--window", box, "Return"});
 }
 
 } // namespace
@@ -315,26 +354,18 @@
 
 std::string waitForMainWindow(DesktopSession& session, WindowGeometry& geometry, const char* titlePattern)
 {
-    auto deadline = Clock::now() + DESKTOP_PATIENCE;
-    while (Clock::now() < deadline && !programEnded(session)) {
-        // --onlyvisible finds only mapped windows; a mapped window may
-        // still wait for its size.
-        std::string ids = toolOutput({"xdotool", "search", "--onlyvisible", "--name", titlePattern});
-        // Only the first matching id is used; no match gives an empty id and another pass.
-        std::string window = ids.substr(0, ids.find('\n'));
-        if (!window.empty() && readWindowGeometry(window, geometry) && geometry.width >= DESKTOP_MIN_WINDOW_SIDE &&
-            geometry.height >= DESKTOP_MIN_WINDOW_SIDE)
-            return window;
-        // A sample that cannot be read is reported in a box first.
-        std::stringstream boxes(toolOutput({"xdotool", "search", "--onlyvisible", "--name", DESKTOP_BOX_TITLE_PATTERN}));
-        std::string box;
-        // Every box shown is answered with Return on each pass, so a box that holds up the start
-        // is closed and the wait goes on.
-        while (boxes >> box)
-            toolOutput({"xdotool", "key", "--window", box, "Return"});
-        std::this_thread::sleep_for(POLL);
-    }
-    return "";
+    std::string window;
+    pollUntil([&] { return programEnded(session); }, [&] {
+        window = laidOutWindow(titlePattern, geometry);
+        if (!window.empty())
+            return true;
+        // A sample that cannot be read is reported in a box first; closing the boxes on each pass
+        // lets the start go on.
+        closeMessageBoxes();
+        return false;
+    });
+    // Still empty when the wait ran out or the program ended.
+    return window;
 }
 
 std::string visibleWindows()
@@ -370,6 +401,8 @@
         return false;
     // The frame state is written first and the pixels last, each renamed
     // into place, so the pixels' arrival means both are whole.
+    // Not a pollUntil: the file is looked for before the program and the
+    // clock, so a dump in place counts even if the program has ended since.
     auto deadline = Clock::now() + DESKTOP_PATIENCE;
     while (!std::filesystem::exists(session.dumpPath)) {
         if (Clock::now() >= deadline || programEnded(session))
@@ -386,17 +419,9 @@
 bool dumpUntil(DesktopSession& session, Picture& view, std::string& state,
                const std::function<bool(const Picture&, const std::string&)>& done)
 {
-    // This deadline bounds the polling, but each dumpView inside may still wait up to
-    // DESKTOP_PATIENCE on its own; a failed dump ends the loop with false.
-    auto deadline = Clock::now() + DESKTOP_PATIENCE;
-    while (Clock::now() < deadline) {
-        if (!dumpView(session, view, state))
-            return false;
-        if (done(view, state))
-            return true;
-        std::this_thread::sleep_for(POLL);
-    }
-    return false;
+    // The deadline in pollUntil bounds the polling, but each dumpView inside may still wait up to
+    // DESKTOP_PATIENCE on its own; a failed dump ends the wait with false.
+    return pollUntil([&] { return !dumpView(session, view, state); }, [&] { return done(view, state); });
 }
 
 bool hasLine(const std::string& state, const std::string& line)
